The month page benchmarks time a save only for a store that keeps no plain text for the search, and only with notes nobody has changed since the last save. A user's save is different: some cells have been typed into, their search text is rewritten, and the full-text index catches up afterwards. That cost can grow without any figure showing it.

Please measure saving the month page after typing into none, one or all 42 cells with the search text kept, and separately the index update that follows such a save. The existing save figures should stay comparable.

BM_SaveMonthPage builds a Fixture and then calls `save()` on the page's document in a loop. Nothing touches the document between two rounds, so every save after the first writes the same 42 cells again. The Fixture also opens its NoteStore without giving it a PlainText function. In NoteStore that function turns a rich-text note into the plain copy the search index keeps, and a write without one only marks the index stale.

So the present figure covers turning 42 cells and the day plan into RTF plus the durable commit. It leaves out the work of producing plain text and updating the search rows, and it leaves out `updateTextIndex()`, which runs in transactions of its own after a save. A slowdown in either would not move any number here.

The smallest step would be to give every Fixture the PlainText function. I decide against it, because that would silently change what BM_SaveMonthPage measures, and its new results could no longer be compared with older ones. Instead the Fixture constructor gets a second parameter, `SearchText`, which defaults to `None`. The existing `Fixture f` and `Fixture f(state.range(0) ? Faces::Mixed : Faces::One)` therefore build exactly the store they build now.

With `SearchText::Kept` the constructor calls `setPlainText(richtext::plainText)` before `store.open()`. The order matters: the function has to be in place before the first month is written, otherwise those writes would mark the index stale. `richtext::plainText` already has the signature the store asks for, and its header says it exists for the search index, so no adapter is needed.

The setup then writes twelve months and a day plan, and all those notes wait for the full-text index. If they were left waiting, the first measured round would start with a long backlog. The constructor therefore brings the index up to date once, right after the day plan is written. `updateIndex()` repeats `updateTextIndex(IndexBatch)` until it reports that nothing remains.

I set `IndexBatch` to 64. A month save changes at most 42 cells, plus possibly the day plan, which is 43 notes, so one call takes in everything a save leaves and the measured update is one transaction. The program may well use another batch size, which I would have to check. For comparing one version with the next, a fixed size with a single commit is the steadier choice.

Typing has to change the text every round without making it longer, or later rounds would measure larger notes than earlier ones. Each note in June 2010, the month the Fixture loads, begins with a three-digit number. `typeIntoCells()` selects those three characters and inserts another three-digit number, `100 + round % 900`. QTextCursor's `insertText()` uses the format at the cursor, so the bold of the number stays and the RTF keeps its shape.

Take `typed_cells` equal to 1. In round 0 the first cell's number becomes 100, in round 1 it becomes 101, and in round 899 it becomes 999. Round 900 gives 100 again, which still differs from the 999 before it. Every save therefore has exactly one note with new text. Under the present loop the same cell would hold the same number in every round, and the store would have nothing new to index.

BM_SaveTypedMonthPage runs with 0, 1 and 42 typed cells. The case of 0 is worth having on its own: it shows what keeping the search text costs when no text has changed, and it is the one to set beside BM_SaveMonthPage with `mixed_faces` 0. The store probably skips cells it knows to be unchanged, in which case 0 and 1 should lie close together and 42 should stand apart. A skip that stops working would bring the 0 case up towards the 42 case.

Each round of that benchmark first updates the index and types with the timing paused, and only the save is timed. Without the update, the typed notes would stay pending from round to round, and the save would meet rows that are already marked, which is not the state a save normally finds. Pausing has an overhead of its own, but it is small next to a save reported in milliseconds.

BM_UpdateIndexAfterSave turns this around: typing and saving are paused, and `updateIndex()` is timed. I run it for 1 and 42 cells only, since with 0 there would be nothing to take in. It also sets the number of items processed, so that the cost per note can be compared between the two arguments. Its wall time is longer than its figures suggest, because every round performs a full save outside the timing.

One failure would be hard to notice in this second benchmark. If the save left no notes for the index, because the PlainText function was missing or the typed text did not change, the loop would time an empty call and report an excellent number. So after each save I ask `textIndexPending()`, and when it is false the benchmark ends through `SkipWithError`, the way the title strip benchmark already reports a missing holiday list. The `break` after it is needed to leave the loop.

A failed save needs no check of its own, because the Fixture's FatalPrompts stops the run as soon as a failure message is shown. There is no separate test to write, since this is benchmark code. What should hold is that the existing benchmarks keep their names, arguments and setup, and that the new ones finish without the skip message. The comment on BM_SaveMonthPage and the one at the top also need a sentence each, so that a reader knows which save figure includes the search text.

@@ -1,5 +1,7 @@
 // The month page's load of a month with 42 filled cells and a day plan, its save and its layout,
-// through a real database in a temporary folder; the filling of its title strips.
+// through a real database in a temporary folder; its save after typing while the store keeps the
+// notes' search text, and the update of the full-text index after such a save; the filling of its
+// title strips.
 #include "FatalPrompts.h"
 #include "base/HolidayTable.h"
 #include "base/MonthGrid.h"
@@ -14,6 +16,7 @@
 #include "store/NoteStore.h"
 
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,14 @@
 namespace {
 
 enum class Faces { One, Mixed };
+
+// Whether the store keeps the plain text of the notes for the search. Without it a write of notes
+// only marks the search index stale.
+enum class SearchText { None, Kept };
+
+// Notes the full-text index takes in per transaction: more than one save of the month page can
+// change, so that one transaction takes in all of them.
+constexpr int IndexBatch = 64;
 
 // A cell with a line or two of Chinese text and some formatting, written as the editors write it:
 // in the editors' default face only, or mixed with a Latin face that also holds Chinese text.
@@ -51,7 +62,8 @@
     QDate date{2010, 6, 1};
     std::unique_ptr<DesktopMonthPage> page;
 
-    explicit Fixture(Faces faces = Faces::One) {
+    explicit Fixture(Faces faces = Faces::One, SearchText searchText = SearchText::None) {
+        if (searchText == SearchText::Kept) store.setPlainText(richtext::plainText);
         store.open(dir.filePath(QStringLiteral("CalendarD.db")),
                    NoteStore::OpenMode::CreateIfMissing);
         for (int month = 1; month <= 12; ++month) {
@@ -62,12 +74,31 @@
         }
         store.writeDayPlan(NoteStore::dayKey(QDate(2010, 5, 30)),
                            cellRtf(1, faces) + cellRtf(2, faces));
+        if (searchText == SearchText::Kept) updateIndex();
         page = std::make_unique<DesktopMonthPage>(context);
         page->resize(786, 556);
         page->setDateSource([this] { return date; });
         page->load();
         saving.open();
     }
+
+    // Changes the first `count` cells as typing between two saves does: the number a note starts
+    // with (three digits in June, the month loaded) gives way to another of three digits, a new
+    // one each round, so that the notes keep their length and formatting.
+    void typeIntoCells(int count, int round) {
+        const QString number = QString::number(100 + round % 900);
+        for (int i = 0; i < count; ++i) {
+            QTextCursor cursor(page->document()->cell(i));
+            cursor.setPosition(int(number.size()), QTextCursor::KeepAnchor);
+            cursor.insertText(number);
+        }
+    }
+
+    // Takes every note saved since the last update into the full-text index.
+    void updateIndex() {
+        while (store.updateTextIndex(IndexBatch)) {
+        }
+    }
 };
 
 void BM_LoadMonthPage(benchmark::State &state) {
@@ -81,12 +112,58 @@
 BENCHMARK(BM_LoadMonthPage)->Unit(benchmark::kMillisecond);
 
 // 42 cells and the day plan to RTF, written through the store with its durable commit. The
-// argument says whether the notes mix faces (0: the default face only, 1: mixed).
+// argument says whether the notes mix faces (0: the default face only, 1: mixed). The notes are
+// unchanged and no search text is kept; BM_SaveTypedMonthPage measures the save with both.
 void BM_SaveMonthPage(benchmark::State &state) {
     Fixture f(state.range(0) ? Faces::Mixed : Faces::One);
     for (auto _ : state) benchmark::DoNotOptimize(f.page->document()->save());
 }
 BENCHMARK(BM_SaveMonthPage)->ArgName("mixed_faces")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The save after typing into some of the cells (the argument says how many), search text included.
+// The index has taken in the notes of the round before, as it has when a user goes on typing.
+void BM_SaveTypedMonthPage(benchmark::State &state) {
+    Fixture f(Faces::One, SearchText::Kept);
+    const int typed = int(state.range(0));
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.updateIndex();
+        f.typeIntoCells(typed, round++);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(f.page->document()->save());
+    }
+}
+BENCHMARK(BM_SaveTypedMonthPage)
+    ->ArgName("typed_cells")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(NoteStore::CellCount)
+    ->Unit(benchmark::kMillisecond);
+
+// The full-text index taking in the notes such a save leaves to it.
+void BM_UpdateIndexAfterSave(benchmark::State &state) {
+    Fixture f(Faces::One, SearchText::Kept);
+    const int typed = int(state.range(0));
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.typeIntoCells(typed, round++);
+        f.page->document()->save();
+        if (!f.store.textIndexPending()) {
+            state.SkipWithError("the save left no notes for the index");
+            break;
+        }
+        state.ResumeTiming();
+        f.updateIndex();
+    }
+    state.SetItemsProcessed(state.iterations() * typed);
+}
+BENCHMARK(BM_UpdateIndexAfterSave)
+    ->ArgName("typed_cells")
+    ->Arg(1)
+    ->Arg(NoteStore::CellCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LayoutMonthPage(benchmark::State &state) {
     Fixture f;
